When a point cloud with vertex normals is rotated, mirrored or scaled by a negative factor, its points move but its normals keep their old directions. A mesh does not suffer from this, because its normals are computed again from its faces. Lighting and anything else that reads a cloud's normals is then wrong after such a command. The normals of a point cloud should turn or reflect together with the points that move, for the chosen part only, and the view should receive them. Translation, positive scaling and the handling of meshes should stay as they are.

The transforms treat normals as something derived from the triangles. RefreshTransformedNormals returns at once when gTriangles is null or gTriangleCount is below 1, and its comment says that nothing is recomputed or redrawn without triangles. For a mesh this is enough, since the face normals give back the vertex normals. A point cloud has no faces, so the normals in gVertexNormals are the only record of its orientation.

RotateModel shows the gap most clearly. It turns every vertex of the range about X, Y and Z, updates the box when the whole model moves, and uploads the positions. It does not touch gVertexNormals. The Rotate dialog is one of its callers, and even if RefreshTransformedNormals follows, a cloud gets nothing from that call.

Mirror has the same gap in another form. It negates one coordinate of each vertex, then calls FlipAllTriangles and refreshes the normals. The last two steps repair a mesh that the reflection has turned inside out, but they have no triangles to work on in a cloud. ScaleModel with a negative factor is the third case: it reflects the part through the origin and relies on the same two kinds of repair.

Take a cloud point at (1, 0, 2) with the normal (0, 0, 1), and rotate the whole model by 180 degrees about X. The point goes to about (1, 0, -2) under the present lines, and the normal stays (0, 0, 1), so a normal that pointed away from the origin side now points back towards it. With the new lines the normal becomes about (0, 0, -1), which matches the point, apart from float rounding in the sine and cosine.

The second example is a scale by -0.5. A point at (0, 0, 2) with the normal (0, 0, 1) goes to (0, 0, -1) today and keeps (0, 0, 1). With the new lines the normal becomes (0, 0, -1). Its length does not change, because the normals are multiplied by -1 and not by the factor. Mirroring in the YZ plane is similar: a point at (2, 0, 0) with the normal (1, 0, 0) goes to (-2, 0, 0), and its normal should become (-1, 0, 0).

The mathematics is simple for all three operations. A rotation and a reflection are orthogonal maps, so a normal is transformed by the same matrix as the point, without an inverse transpose. A uniform negative scale is a positive scale combined with the reflection through the origin. The positive scale leaves directions alone, so only the sign matters for normals. Translation does not change directions either, and TranslateModel therefore needs nothing.

One alternative is to put the work into RefreshTransformedNormals, since Mirror and a negative ScaleModel already end there. That function has no idea which transform ran, though, and without faces it cannot derive the result. It would need the matrix or the angles as parameters, and its declaration is used by other files. The transform itself knows the angles, the axis and the range, so that is where the normals should be turned.

Another alternative is to turn gVertexNormals for every model, mesh or cloud. For a mesh this would be wasted work when the normals are recomputed afterwards, and it would change what RotateModel leaves behind for callers that do not refresh. I prefer to limit the new behaviour to the models that RefreshTransformedNormals skips for want of triangles. The condition in HasCloudNormals is therefore the same test on gTriangles and gTriangleCount, together with the presence of gVertexNormals and at least one vertex.

To keep points and normals from drifting apart in the code, both should go through the same routine. NegateRange holds the coordinate negation that Mirror does inline today, and RotateRange holds the three rotations in their X, Y, Z order. The order is part of the result because rotations do not commute, so having it written once matters more than the few lines it saves. RotateRange takes the angles in double and converts them to float at the call, exactly as the loop does now, so the vertex positions come out the same.

The part has to be respected as well. RotateModel already has begin and end from PartRange, and the normals run parallel to the vertices, so the same range applies to them. For the negative scale I add ReflectPartNormals beside FlipPartTriangles, because the two are counterparts: one repairs a mesh part and the other a cloud part. It asks PartRange for its range by itself, so the normals of the other part keep their values.

The view needs the changed normals too. UploadPositions sends positions only, and ViewRefresh has a separate VertexNormals value with a vertex count, so a small UploadCloudNormals uses that. I call it after the positions have been sent. RefreshView marks the model as changed for a refresh of the model's own arrays, but the positions upload has already done that in the same command, so the mark gains nothing new.

Some edge cases follow directly. A cloud whose normals are all (0, 0, 0) keeps zero normals; some of them may become negative zero, which compares equal to zero. An empty range, such as New when nothing has been appended, runs no iteration. A cloud without a normals array skips the whole step. For a scale whose result is not finite, the header promises that the model is left as it was, and the reflection sits in the existing negative-factor block after the positions upload. The refusal probably returns before that block, and I should check that it does.

There is one thing that I leave alone. The model also has an array of lines for drawing normals, gVertexNormalLines, and those lines are probably rebuilt by whoever shows them. That still has to be checked, but it concerns meshes and translations as much as this case, because the transforms already move the vertices without touching those lines. It is a separate question from the orientation stored in gVertexNormals.

A test should build a small cloud with known normals and a base vertex count that splits it. It should pin the 180 degree rotation above within a tolerance, a rotation about two axes so that the order is covered, each mirror plane, and the scale by -0.5 with unchanged normal lengths. A rotation and a negative scale of New should leave the Old normals exactly as they were. Translation and a scale by 2.0 should leave all cloud normals unchanged, and a mesh rotated without a refresh should keep its vertex normals as it does today.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// True for a point cloud that has normals. The normals of a mesh are recomputed from its faces after
+// a transform (RefreshTransformedNormals); a cloud has no faces to recompute them from, so each
+// transform that changes directions applies itself to the cloud's normals too.
+bool HasCloudNormals() {
+  return gVertexNormals && gVertexCount > 0 && (!gTriangles || gTriangleCount < 1);
+}
+
+// Sends all gVertexCount vertex normals to the view, whichever part turned.
+void UploadCloudNormals() {
+  RefreshView(ViewRefresh::VertexNormals, gVertexCount);
+}
+
+// Negates x, y or z (axis 0, 1 or 2, the offset from x) of records[begin] up to records[end - 1]:
+// a reflection in a coordinate plane, the same for points and for normals.
+void NegateRange(Float3* records, int begin, int end, int axis) {
+  for (int i = begin; i < end; ++i) {
+    float* c = &records[i].x;
+    c[axis] = -c[axis];
+  }
+}
+
+// Turns records[begin] up to records[end - 1] about the axes through the origin, the same for points
+// and for normals.
+void RotateRange(Float3* records, int begin, int end, double xDegrees, double yDegrees, double zDegrees) {
+  for (int i = begin; i < end; ++i) {
+    // Each record turns about X, then Y, then Z. Rotations do not commute, so this order is part
+    // of the result.
+    RotateAboutX(records[i], static_cast<float>(xDegrees));
+    RotateAboutY(records[i], static_cast<float>(yDegrees));
+    RotateAboutZ(records[i], static_cast<float>(zDegrees));
+  }
+}
+
 // The vertex range of a part; the old part never reaches past the vertices that exist.
 void PartRange(ModelPart part, int* begin, int* end) {
   // For example, with 100 base vertices out of 150, Old is [0, 100), New is [100, 150) and All is
@@ -32,16 +65,17 @@
   RefreshView(ViewRefresh::Positions, gVertexCount);
 }
 
-// Axis 0, 1 or 2 negates x, y or z through the offset from x.
+// Axis 0, 1 or 2 negates x, y or z of the whole model.
 void Mirror(int axis) {
   if (TransformRefusedWhileScanning() || RefuseWithoutModel() || !gVertices) return;
   if (gVertexCount > 0) {
-    for (int i = 0; i < gVertexCount; ++i) {
-      float* c = &gVertices[i].x;
-      c[axis] = -c[axis];
-    }
+    NegateRange(gVertices, 0, gVertexCount, axis);
     UpdateModelBoundingBox();
     UploadPositions();
+    if (HasCloudNormals()) {
+      NegateRange(gVertexNormals, 0, gVertexCount, axis);
+      UploadCloudNormals();
+    }
   }
   // A reflection turns every triangle inside out; reversing the winding keeps faces facing outwards.
   FlipAllTriangles();
@@ -60,6 +94,16 @@
   gTriangleNeighboursStale = 1;
 }
 
+// The counterpart of FlipPartTriangles for a point cloud: a negative scale reflects the part through
+// the origin, which reverses its normals. Their length is kept, whatever the factor.
+void ReflectPartNormals(ModelPart part) {
+  if (!HasCloudNormals()) return;
+  int begin, end;
+  PartRange(part, &begin, &end);
+  ScaleFloat3Array(gVertexNormals + begin, end - begin, -1.0f);
+  UploadCloudNormals();
+}
+
 }  // namespace
 
 bool TransformRefusedWhileScanning() {
@@ -68,7 +112,8 @@
   return true;
 }
 
-// Needs both vertices and triangles. Without triangles nothing is recomputed or redrawn.
+// Needs both vertices and triangles. Without triangles nothing is recomputed or redrawn: the normals
+// of a point cloud are turned by the transform itself, together with its points.
 void RefreshTransformedNormals() {
   if (!gVertices || !gTriangles || gVertexCount <= 0 || gTriangleCount < 1) return;
   ComputeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
@@ -96,15 +141,14 @@
   if (!gVertices || gVertexCount <= 0) return;
   int begin, end;
   PartRange(part, &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    // Each vertex turns about X, then Y, then Z. Rotations do not commute, so this order is part
-    // of the result.
-    RotateAboutX(gVertices[i], static_cast<float>(xDegrees));
-    RotateAboutY(gVertices[i], static_cast<float>(yDegrees));
-    RotateAboutZ(gVertices[i], static_cast<float>(zDegrees));
-  }
+  RotateRange(gVertices, begin, end, xDegrees, yDegrees, zDegrees);
   if (part == ModelPart::All) UpdateModelBoundingBox();
   UploadPositions();
+  // The normals of a mesh are left to RefreshTransformedNormals.
+  if (HasCloudNormals()) {
+    RotateRange(gVertexNormals, begin, end, xDegrees, yDegrees, zDegrees);
+    UploadCloudNormals();
+  }
 }
 
 bool ScaleModel(double factor, ModelPart part) {
@@ -123,8 +167,9 @@
   if (part == ModelPart::All) UpdateModelBoundingBox();
   UploadPositions();
   // A negative factor reflects the part, so its triangles are flipped to face outwards and the
-  // normals are recomputed.
+  // normals are recomputed. The normals of a point cloud are reversed instead.
   if (factor < 0.0) {
+    ReflectPartNormals(part);
     FlipPartTriangles(part);
     RefreshTransformedNormals();
   }
